When several lines have a problem at once, the tray tip still gives only its fixed warning that lines are blocked or have quit. An operator who keeps the window hidden must open it and search the grid to learn how many lines are affected and which ones. With two or more problem lines, the tip should also give their number and their line numbers, kept short when many lines fail. It must stay correct when one line recovers while another fails. The tips for no problem and for a single problem line should stay as they are.

The display pass keeps one problem flag per line in `watch_` and their total in `problems_`. After the loop in `UpdateLines` it compares that total with `last_problems_` and, when the two differ, calls `SetTrayIcon` with an icon and the text from `TrayTip`. `TrayTip` receives only a bool and the language, so every problem total above zero gives the same sentence. When the total goes from one to three, the pass does set the tray again, but with the text that is already there.

The information the operator lacks is therefore already at hand at the point of the call. `watch_` knows exactly which lines have a problem, and `problems_` knows how many there are. What is missing is a text built from them and a trigger that fires when that text would change.

Take an English setup where lines 0, 60 and 61 have a problem. Today the tip reads "Err: Lines Block or Quit!" and nothing more. With the new code it reads "Err: Lines Block or Quit! (3 lines: 0, 60-61)". In Chinese the same suffix is " (3条: 0, 60-61)", placed after the existing warning.

The trigger matters as much as the text. Suppose that in one pass line 60 recovers and line 62 fails. The total is 3 before and after, so the present condition `problems != last_problems_` is false and the tray is not touched. That is harmless for a fixed sentence, but a tip with line numbers would go on naming line 60. I therefore record in the loop whether any line's flag differs from `watch.problem` before it is overwritten, and I let that also cause a tray update. In this example the tip becomes "(3 lines: 0, 61-62)" after the warning.

That extra trigger applies only from `kTipListFrom`, which is 2. With one problem line the tip holds no line number, so moving the problem from one line to another changes nothing in the text, and a second `SetTrayIcon` call would have no purpose. Below two problem lines the condition comes down to the comparison of totals that exists now, so both the calls and the texts stay as they are in those cases.

I considered giving `TrayTip` the line numbers directly. It is an exported function with a fixed signature and a clear meaning, the tip for a state, and other code may compare against its result. A file-local `ProblemTip` that starts from `TrayTip` and appends the list leaves that function alone and keeps the warning text in one place. I put it right after `TrayTip`, because it extends that text and is easiest to read beside it.

I also considered remembering the last tip and comparing strings on every pass. That would need another member in the class, and it would build the text on every pass even when nothing happened. A local bool set in the loop needs no new state, and the list is built only when the tray is really about to be set. The walk over all lines to collect the numbers then happens only on a change.

The list must stay short, because a tray tip is a small area and one fault can take down many lines at once. Neighbouring numbers are therefore joined into a run, so thirty stopped lines from 0 to 29 read as "0-29". Scattered failures are limited by `kTipRunsMax`, which allows 5 runs. When more follow, the list ends in "...", for instance "0, 2, 4, 6, 8, ..." for six problem lines at even numbers from 0 to 10. The count in front still gives the full total, so the operator knows how much the list leaves out.

The numbers are the pass's own line indexes, which start at 0. The run configuration assigns scripts with lists such as "0-29=main.vts", so an operator should recognise both the numbering and the dash. For a blocked trunk, only the trunk's first channel probably counts as a problem, so the tip would name that one line and not all of the trunk's channels. I leave that alone, since the tip should follow the same flags as the problem total.

One side effect needs a check. Setting new line facts makes every line be looked at again, and the flags then probably start as false. If the same two or more lines still have a problem, they register as changed and the tray is set once more, possibly with the same text. I accept this, because after such a restart the lines may well differ while their total is equal, and repeating an identical tip does no harm. If the frame starts closing in the middle of the loop, the tray block still runs after the early exit as it does now, and the list then comes from the same flags as the total.

The list and the total cannot disagree within a pass. `problems_` is adjusted by the difference between the new flag and the old one, and the flag is stored straight afterwards, so the number of true flags equals the total. For that reason `ProblemTip` takes its count from the size of the vector and needs no separate parameter. An empty vector gives the normal tip, which matches `ok` being true for a total of 0.

Tests should pin the behaviour at the limits. One problem line gives exactly `TrayTip(false, english)`, and two neighbouring ones give a run such as "4-5" with a count of 2. Five separate runs are listed in full, while a sixth turns into "...". The most valuable case is a swap within one pass at an equal total of two, which must produce a new tip with the new numbers, while the same swap with a single problem line must cause no tray call. Returning to no problem lines must restore the normal icon and tip.

@@ -1,6 +1,8 @@
 #include "frame/display_pass.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "platform/clock.h"
@@ -13,6 +15,11 @@
 constexpr const char* kConnectedWord = "连通";
 constexpr const char* kQuitTrace = "HasQuitEvent!";
 constexpr int kTextMax = 256;
+// From this many problem lines on the tray tip counts and lists them.
+constexpr int kTipListFrom = 2;
+// The most runs of neighbouring lines the tray tip lists; "..." stands for
+// the others, so that the tip stays short when many lines fail.
+constexpr int kTipRunsMax = 5;
 
 // Marks cells 0-4 changed with the line's current status colours, so that
 // readers repaint them after its connected state changed. The texts are
@@ -36,6 +43,27 @@
  private:
   FrameFlags* flags_;
 };
+
+// The line numbers (in rising order) as text, neighbours joined into runs:
+// "0, 30, 60-62", with "..." in place of what follows kTipRunsMax runs.
+std::string LineRuns(const std::vector<int>& lines) {
+  std::string out;
+  int runs = 0;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    if (runs == kTipRunsMax) return out + "...";
+    out += std::to_string(lines[first]);
+    if (last > first) {
+      out += "-";
+      out += std::to_string(lines[last]);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return out;
+}
 
 // A line whose script did not compile. Its status word does not always
 // say so ("加载不成功" after a load, "Initialize failed." in English mode
@@ -86,6 +114,23 @@
   if (ok) return english ? "Vantorel CTI Server" : "Vantorel语音平台";
   return english ? "Err: Lines Block or Quit!" : "注意: 脚本退出或线路堵塞";
 }
+
+namespace {
+
+// The tray tip while `lines` have a problem: TrayTip's text, followed by
+// the number of lines and the lines themselves from kTipListFrom lines on.
+std::string ProblemTip(const std::vector<int>& lines, bool english) {
+  std::string tip = TrayTip(lines.empty(), english);
+  if (static_cast<int>(lines.size()) < kTipListFrom) return tip;
+  tip += " (";
+  tip += std::to_string(lines.size());
+  tip += english ? " lines: " : "条: ";
+  tip += LineRuns(lines);
+  tip += ")";
+  return tip;
+}
+
+}  // namespace
 
 DisplayPass::DisplayPass(WindowView* window, FrameFlags* flags, const DisplayOptions& options)
     : window_(window), flags_(flags), options_(options) {}
@@ -158,17 +203,28 @@
 
 bool DisplayPass::UpdateLines(TagMonitor& monitor) {
   WatchTable(monitor);
+  // Whether a line began or ceased to have a problem in this pass.
+  bool lines_moved = false;
   for (int line = 0; line < monitor.LineCount() && !Closing(); ++line) {
     if (!LineDue(monitor, line)) continue;
     const bool problem = UpdateLine(monitor, line);
     LineWatch& watch = watch_[static_cast<size_t>(line)];
     problems_ += static_cast<int32_t>(problem) - static_cast<int32_t>(watch.problem);
+    if (problem != watch.problem) lines_moved = true;
     watch.problem = problem;
   }
   const int32_t problems = problems_;
-  if (problems != last_problems_) {
+  // A tip that lists the lines goes stale when one line takes another's
+  // place, though their number stays.
+  const bool list_moved = lines_moved && problems >= kTipListFrom;
+  if (problems != last_problems_ || list_moved) {
     const bool ok = problems == 0;
-    window_->SetTrayIcon(ok ? kTrayIconOk : kTrayIconProblem, TrayTip(ok, options_.english));
+    std::vector<int> problem_lines;
+    for (int line = 0; line < monitor.LineCount(); ++line) {
+      if (watch_[static_cast<size_t>(line)].problem) problem_lines.push_back(line);
+    }
+    window_->SetTrayIcon(ok ? kTrayIconOk : kTrayIconProblem,
+                         ProblemTip(problem_lines, options_.english));
     last_problems_ = problems;
   }
   if (Closing()) return false;
